The table tests for moving a clipping box's sides and for picking a side from straight above build and tear down the whole fixture for every row, although the rows only need a fresh box or an unchanged one. The turn test also asks for the same plane list again for each plane it compares. Make these tests do their setup and queries once where rows can safely share them. Every present check must stay, a failure must still name its row, and one failing row must not hide the others. The rows need not remain separately listed tests.

ClippingBoxSideMoves and BoxPickingFromAbove are value-parameterised suites, so googletest treats each row of kSideMoves and kPicksFromAbove as a test of its own. Each row therefore runs the complete SetUp and TearDown of the fixture. That is the expensive part: BoxTest detaches and attaches a cloud in two views, and a View starts a feed thread that is waited for before the view goes. The work a row really adds is a handful of edits or a single pick, which is probably tiny beside the set-up.

The rows do not need that isolation. A side move begins with editView1(), which resets view 1's box to the clouds' extent, so the box is new at the start of each row even on a shared renderer. A pick is a query: getClippingBoxPlaneHandle is a const member of the manager, and the camera stands in the same place for every row. One fixture per table is enough for both.

I keep the row logic in a member function of each fixture, checkMove and checkPick, and let one TEST_F per table loop over the rows. Writing the body straight into the loop is the obvious alternative, but ASSERT_EQ in the pick check returns from the enclosing function. Inside a loop body it would abandon the remaining rows. In a member function it leaves only that row, which matches what separate tests give today.

The row names have to survive, since they are what makes a failure readable. Today they are the parameter suffix of the test name. In the loop, SCOPED_TRACE(m.name) and SCOPED_TRACE(c.name) attach the same text to any failure raised inside the row. What does go is the ability to select a single row with a test filter, because each table becomes one listed test, and the "All/" prefix disappears from the two suite names. I accept that; a script that filters on the old names would have to be adapted, which still has to be checked.

Sharing a renderer makes one assumption important, namely that the reset really restores the starting state. The row {"RightInside", Right, 100, 70, 0, 70} shows it. Its rightFirst of 100 means that the right side is not moved beforehand, so the row relies on that side standing at 100. Today a new fixture and editView1() both guarantee this. With a shared fixture only editView1() does, and RightInside itself leaves the right side at 70 for its successor, RightBeyondItsLimit.

That successor moves the right side to 130 and expects 0 and 100. Under the present lines it starts from a new renderer with the sides at 0 and 100. Under the new lines editView1() replaces the box of 0 to 70 by one of 0 to 100 first, and the row then runs as before. Without a fresh box the row would still end at 100 and pass, so a stale start could go unnoticed. I therefore assert the sides at 0 and 100 right after the reset, with ASSERT_NEAR, so that a leftover box stops the row with a clear message.

For picking, lookDown moves out of the row and runs once before the loop, as every row uses the orthographic camera at (65, 25, 500). The row "AboveTheBoxOutsideItsOutline" with the point (10, 25, 50) must still give an empty handle, and "DiagonallyOutside" with (10, 70, 5) as well. Both go through the same ASSERT_EQ on c.hit as today. After the loop I check that the left side is still at 30 and the right one at 100. Sharing the box between picks rests on picking leaving it alone, and this pins that down.

The turn test has a smaller case of the same waste. Its loop calls getCurrentCrossingBoxPlanes(1) for each i, and the function returns a new QList by value, so comparing 6 planes builds 6 lists and reads one entry of each. Fetching the list once after the second changeAngle gives the same planes, because nothing changes the box between the iterations. I also compare the sizes of both lists before indexing, so a short list fails cleanly instead of being read past its end.

The saving there is small compared with the fixtures, and I would not touch the loop for its own sake. It belongs to the same purpose, though: build once what does not vary between comparisons. The bulk of the gain comes from the two tables, where the cost of the set-up no longer grows with the number of rows.

The comment beside the assertion in the pick check says that a missing handle must end the test, which would become false, so it now speaks of the row. I add a line to the description of the side moves saying why they may share a renderer. No expected value in either table changes, and the comparisons keep their tolerances, so what the tests demand of the manager is at least what they demand now.

@@ -74,8 +74,11 @@
     // The angle given replaces the earlier one and is not added to it. Were it added, the second
     // call would end at 180 degrees and the left normal would be (-1, 0, 0).
     sections->changeAngle(1, 90);
+    // Fetched once for all the comparisons, as each call builds a new list.
+    const QList<CPlane> after = sections->getCurrentCrossingBoxPlanes(1);
+    ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(nearPlane(sections->getCurrentCrossingBoxPlanes(1)[i], before[i].GetNormal(), before[i].GetShift()));
+        EXPECT_TRUE(nearPlane(after[i], before[i].GetNormal(), before[i].GetShift()));
     // The limits follow the turned frame: the left side stops at the clouds' y = 0.
     sections->setClippingBoxPlane(ClippingBoxPlane::Left, CVector3d(50, -40, 5), 1);
     // The side asked for y = -40 ends at 0. It stood at -25 after the turn, so the limit applies
@@ -351,13 +354,19 @@
 };
 
 // The side moves run on an unturned box, where global x is also the box's x axis and the expected
-// positions can be read straight from the table.
-class ClippingBoxSideMoves : public BoxTest, public ::testing::WithParamInterface<SideMove> {};
-
-TEST_P(ClippingBoxSideMoves, StayWithinTheLimitsAndTheMinimumSize)
-{
-    const SideMove& m = GetParam();
-    editView1();
+// positions can be read straight from the table. All rows share one renderer, whose views and
+// feeds are costly to set up; editView1() gives each row a fresh box.
+class ClippingBoxSideMoves : public BoxTest {
+protected:
+    void checkMove(const SideMove& m);
+};
+
+void ClippingBoxSideMoves::checkMove(const SideMove& m)
+{
+    editView1();
+    // Nothing of the row before may be left, or the expected positions would not apply.
+    ASSERT_NEAR(leftX(1), 0, 1e-9);
+    ASSERT_NEAR(rightX(1), 100, 1e-9);
     if (m.rightFirst != 100)
         sections->setClippingBoxPlane(ClippingBoxPlane::Right, CVector3d(m.rightFirst, 7, 3), 1);
     // The point's y 7 and z 3 lie off the sides' centres on purpose: for a left or right side only
@@ -386,8 +395,14 @@
     {"RightInside", ClippingBoxPlane::Right, 100, 70, 0, 70},
     {"RightBeyondItsLimit", ClippingBoxPlane::Right, 100, 130, 0, 100},
 };
-INSTANTIATE_TEST_SUITE_P(All, ClippingBoxSideMoves, ::testing::ValuesIn(kSideMoves),
-                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ClippingBoxSideMoves, StayWithinTheLimitsAndTheMinimumSize)
+{
+    for (const SideMove& m : kSideMoves) {
+        SCOPED_TRACE(m.name);
+        checkMove(m);
+    }
+}
 
 TEST_F(BoxTest, ASideInTheBoxFrameIsMeasuredFromTheCentre)
 {
@@ -501,15 +516,17 @@
     ClippingBoxPlane side;
 };
 
-class BoxPickingFromAbove : public BoxPicking, public ::testing::WithParamInterface<PickCase> {};
-
-TEST_P(BoxPickingFromAbove, FindsTheSideWhoseCentreIsNearest)
-{
-    const PickCase& c = GetParam();
-    lookDown(CAMERA_PROJECTION_ORTHO, CVector3d(65, 25, 500));
+// Picking only reads the box and the camera, so all rows share one renderer and one camera set-up.
+class BoxPickingFromAbove : public BoxPicking {
+protected:
+    void checkPick(const PickCase& c) const;
+};
+
+void BoxPickingFromAbove::checkPick(const PickCase& c) const
+{
     const ClippingBoxPlaneHandlePtr h = pickAt(c.global);
     // An assertion, not an expectation: the handle is read next, and a missing one must end the
-    // test here.
+    // row here. The rows after it still run.
     ASSERT_EQ(bool(h), c.hit);
     if (c.hit) {
         EXPECT_EQ(int(h->side), int(c.side));
@@ -527,8 +544,18 @@
     {"AboveTheBoxOutsideItsOutline", CVector3d(10, 25, 50), false, ClippingBoxPlane::Bottom},
     {"DiagonallyOutside", CVector3d(10, 70, 5), false, ClippingBoxPlane::Bottom},
 };
-INSTANTIATE_TEST_SUITE_P(All, BoxPickingFromAbove, ::testing::ValuesIn(kPicksFromAbove),
-                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BoxPickingFromAbove, FindsTheSideWhoseCentreIsNearest)
+{
+    lookDown(CAMERA_PROJECTION_ORTHO, CVector3d(65, 25, 500));
+    for (const PickCase& c : kPicksFromAbove) {
+        SCOPED_TRACE(c.name);
+        checkPick(c);
+    }
+    // The picks left the shared box as it was.
+    EXPECT_NEAR(leftX(1), 30, 1e-9);
+    EXPECT_NEAR(rightX(1), 100, 1e-9);
+}
 
 TEST_F(BoxPicking, APerspectiveRayRunsFromTheEyeThroughThePoint)
 {
